The Media Info window does not understand a path in the form a file manager hands it over. A path pasted as a file URL or in double quotes makes Get info do nothing, without a message, and a URL gives Save a poor name to propose. Please let the user drop one file or folder on the Select Media frame or the report box, and one file on the MediaInfo.exe frame, where it is remembered just like a picked tool. Several files at once should be refused, a drop must never move the file, and pasted URLs and quoted paths should work for Get info and Save.

The window has two path boxes, `Text1_` for the media file and `Text2_` for the tool, and both are plain `QLineEdit` controls. `Command2_Click` takes their text exactly as it stands and passes it to `FileExists`. If either check fails, the click returns without a message. That is reasonable for a wrong path, but it also hits a right path that is merely written in another form.

File managers use two such forms. One is a file URL, which is what usually arrives when a copied file is pasted as text or dropped on a line edit as text. The other is a path in double quotes, which is how Windows copies a path. The user sees the correct file named in the box, presses Get info, and nothing happens.

Take `file:///films/Die%20Hard.avi` in `Text1_`, where `/films/Die Hard.avi` exists. Today `FileExists` receives the whole URL, finds nothing, and the click ends. With the new `BoxPath`, the literal text is tried first and fails, then the URL is recognised as local, and `/films/Die Hard.avi` goes to the check and on to the run. A box holding `"/films/Up.avi"` with its quotes fails in the same way today, and becomes `/films/Up.avi`.

`Command13_Click` reads the same box to propose a file name. For the URL above, `completeBaseName` gives `Die%20Hard`, so the proposal is `Die%20Hard.txt`. Reading the box through `BoxPath` there as well gives `Die Hard.txt`. A plain path such as `C:/films/Up.part1.avi` still proposes `Up.part1.txt`, and an empty box still proposes `MediaInfo.txt`, because text in neither special form comes back unchanged.

The order inside `BoxPath` matters. A file on Linux may really have quotes in its name, so a text that names something existing is returned before any interpretation. Whitespace around the text is ignored only to recognise the two forms. A text that is neither quoted nor a file URL is returned with its spaces, so nothing that works today is read differently.

Reading pasted forms is half of the job, and dropping is the other half. A line edit accepts dragged text by itself and inserts it at the cursor, so a file dropped into a box that already holds a path can end up in the middle of it. `BoxPath` cannot repair that mixture. A drop of a file therefore has to replace the box contents, which means handling the drag events before the line edit sees them.

The usual way is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and it would still leave the line edits first in line for their own drops. An event filter solves both. `FileDrop` is a small `QObject` local to this file, owned by the dialog, and it sees the events of each widget it watches before that widget does. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I use one filter for the media and one for the tool. The media filter watches `Frame1`, `Text1_` and the viewport of `Text3_`, since a scroll area receives its drags on the viewport. The tool filter watches the MediaInfo.exe frame and `Text2_`. I deliberately do not make the dialog itself a target. Qt offers a refused drag to the parent widgets, so a folder refused as a tool would otherwise be accepted by the dialog as media.

The two targets differ in what they accept. The media box must take folders, because `cmddrive_Click` already puts a drive root or mount point into it. The tool has to be a file, because a folder cannot be started and would only be stored as a useless setting. `Takes` names this difference, which reads better in the constructor than a bare boolean.

A drag holding several local files is refused, since the window reports on one file and picking the first would be a guess. The filter must still consume that event after ignoring it, or the line edit would insert the URLs as text. When the drag holds no local file at all, such as selected text or a web link, the filter returns false and the widget behaves as it does today.

The drop action needs care, because a file manager may propose a move and can delete the source once the target accepts one. The window only reads the path, so it accepts a copy, or a link when no copy is offered, and refuses a drag that offers neither. For a drag allowing both copy and move with move proposed, the answer is therefore copy.

A dropped tool should be remembered exactly as one picked with Select. The storing loop in `Command12_Click` moves into `TakeTool`, which both paths call, so the order stays the same: store, show any messages, then fill the box. A message box is modal, though, and opening one inside the drop handler could hold up the program the file is dragged from. The drop therefore queues `TakeTool` on the dialog's event loop, and Qt discards that call if the dialog is destroyed first.

A drop only fills a box and never starts a run. Starting one would surprise a user who still has to set the tool, and it could collide with a run in progress. During a run, a drop is harmless, because `Command2_Click` has copied both paths into locals before the tool starts. The filter checks the file on each drag move, which is a single cheap lookup for an ordinary disk, so I see no need to keep state between events.

Tests should put a URL with an escaped space and a quoted path into the media box, and check that Get info runs and that Save proposes the decoded name. They should send a drag enter followed by a drop to the first frame and expect the box to be replaced, then repeat it with two files and expect it unchanged. For the tool frame, a folder should be refused, and a file should reach both the settings store and the box once pending events are processed. A drag that offers only a move should be refused everywhere.

@@ -11,16 +11,24 @@
 #include "settings/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,9 +36,104 @@
 // the buttons it shows.
 const QString kDesignDrive = QStringLiteral("D:");
 
+// The path a box names. File managers paste a path as a file URL or in double quotes; both are
+// read as the path they mean. A text that names something as it stands is taken so, since a file
+// name may itself hold quotes, and any other text comes back unchanged.
+QString BoxPath(const QLineEdit& box) {
+    const QString text = box.text();
+    if (FileExists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    const QUrl url(trimmed);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return text;
+}
+
+// Makes `tool` the MediaInfo program, picked or dropped. The path is stored before the box shows
+// it, with one OK box for each message the write returns. The box takes the path even when a
+// message was shown.
+void TakeTool(SettingsStore& store, Prompts& prompts, QLineEdit& box, const QString& tool) {
+    for (const Message& message : WriteMediaInfoTool(store, tool).messages())
+        prompts.message(message, Prompts::Buttons::Ok);
+    box.setText(tool);
+}
+
+// The local files and folders among what is dragged, in the order the drag lists them. Dragged
+// text and web links give none.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets the widgets it watches take one file dragged from a file manager and hands its path on.
+// As an event filter it comes before a line edit's own drop, which would insert the file's URL
+// as text at the cursor.
+class FileDrop final : public QObject {
+public:
+    enum class Takes { Files, FilesAndFolders };
+
+    FileDrop(QObject* parent, Takes takes, std::function<void(const QString&)> dropped)
+        : QObject(parent), takes_(takes), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from the drop event, so one handler serves all three.
+            return handle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with, accepted or refused; false leaves it to the widget.
+    bool handle(QDropEvent& event) {
+        const QStringList files = LocalFiles(*event.mimeData());
+        if (files.isEmpty())
+            return false;
+        // The path is only read. A move is never accepted, since the file manager might then
+        // delete the file.
+        const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+        const bool link = event.possibleActions().testFlag(Qt::LinkAction);
+        // Several files are refused rather than one of them guessed.
+        if (files.size() != 1 || !(copy || link) || !usable(files.first())) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            dropped_(files.first());
+        return true;
+    }
+
+    bool usable(const QString& path) const {
+        return takes_ == Takes::Files ? QFileInfo(path).isFile() : FileExists(path);
+    }
+
+    Takes takes_;
+    std::function<void(const QString&)> dropped_;
+};
+
 } // namespace
 
-// The controls are placed in twips on a fixed 10335 by 6615 form and each button is wired.
+// The controls are placed in twips on a fixed 10335 by 6615 form, each button is wired, and the
+// two frames and the report box are made to take dropped files.
 // Form_Load then runs, so the tool path and the drive buttons are filled before the dialog is
 // first shown.
 frmMediaInfo::frmMediaInfo(SettingsStore& store, Prompts& prompts, const QString& dbPath,
@@ -78,6 +181,15 @@
     reportFont.setFixedPitch(true);
     Text3_->setFont(reportFont);
 
+    // A media file may be dropped anywhere on the first frame or on the report. Folders are
+    // welcome too, as the drive buttons also name one. The drop fills the box and starts no run.
+    auto* mediaDrop = new FileDrop(this, FileDrop::Takes::FilesAndFolders,
+                                   [this](const QString& media) { Text1_->setText(media); });
+    mediaDrop->watch(Frame1);
+    mediaDrop->watch(Text1_);
+    // A scroll area gets its drags on the viewport.
+    mediaDrop->watch(Text3_->viewport());
+
     auto* Frame2 = form.place(new QGroupBox(tr("MediaInfo.exe"), this), QStringLiteral("Frame2"),
                               QRectF(120, 5760, 6855, 735));
     Text2_ =
@@ -85,6 +197,15 @@
     auto* Command12 = form.place(new QPushButton(tr("Select"), Frame2), QStringLiteral("Command12"),
                                  QRectF(5520, 240, 1215, 375));
     connect(Command12, &QPushButton::clicked, this, &frmMediaInfo::Command12_Click);
+    // Storing the tool may show a message box, which would hold up the program the file is
+    // dragged from, so the tool is taken only after the drop has ended.
+    auto* toolDrop = new FileDrop(this, FileDrop::Takes::Files, [this](const QString& tool) {
+        QMetaObject::invokeMethod(
+            this, [this, tool] { TakeTool(store_, prompts_, *Text2_, tool); },
+            Qt::QueuedConnection);
+    });
+    toolDrop->watch(Frame2);
+    toolDrop->watch(Text2_);
 
     auto* Command13 = form.place(new QPushButton(tr("&Save"), this), QStringLiteral("Command13"),
                                  QRectF(8640, 5880, 1455, 615));
@@ -166,11 +287,7 @@
                            QStringLiteral("mediainfo.exe")});
     if (!tool)
         return;
-    // The tool path is stored before the box shows it, with one OK box for each message the write
-    // returns. The box takes the chosen path even when a message was shown.
-    for (const Message& message : WriteMediaInfoTool(store_, *tool).messages())
-        prompts_.message(message, Prompts::Buttons::Ok);
-    Text2_->setText(*tool);
+    TakeTool(store_, prompts_, *Text2_, *tool);
 }
 
 void frmMediaInfo::cmddrive_Click(int index) {
@@ -180,10 +297,10 @@
 }
 
 void frmMediaInfo::Command2_Click() {
-    const QString media = Text1_->text();
-    const QString tool = Text2_->text();
-    // The click does nothing, with no message, while a run is in progress or when either path does
-    // not exist.
+    const QString media = BoxPath(*Text1_);
+    const QString tool = BoxPath(*Text2_);
+    // The click does nothing, with no message, while a run is in progress or when either path,
+    // freed of quotes or URL form, does not exist.
     if (runner_.running() || !FileExists(media) || !FileExists(tool))
         return;
     Command2_->setEnabled(false);
@@ -210,7 +327,8 @@
 void frmMediaInfo::Command13_Click() {
     // The proposed name is the media file's name without its last suffix. For
     // "C:/films/Up.part1.avi" that is "Up.part1.txt"; an empty media box gives "MediaInfo.txt".
-    const QString base = QFileInfo(Text1_->text()).completeBaseName();
+    // A pasted URL is decoded first: "file:///films/Die%20Hard.avi" gives "Die Hard.txt".
+    const QString base = QFileInfo(BoxPath(*Text1_)).completeBaseName();
     const std::optional<QString> target = prompts_.saveFile(
         {tr("Save MediaInfo Report"),
          QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*"), 1, QString(),
